The header generation fuzz target never gives a record national language shift tables, and it never compares the raw elements that come back from `udh_parse` with those the record held. A header with a wrong table id, or with a cut or altered raw element, could therefore pass as long as it still parses. Let the input choose a locking and a single shift table, with either one absent if it wishes. Then check that a table or raw element read back is one the record held, while still allowing elements that `udh_generate` left out.

The target fills a `udh_t` from the input: the flag, `port_tag`, the port and concatenation numbers, and then a list of raw elements. The record has two more parts, `locking_table` and `shift_table`, and the setup assigns neither. They keep whatever `udh_create` gives them, which is probably 0, the value `udh.h` documents as none. The code that writes shift tables by name is therefore probably never reached from here, except through raw elements that happen to carry types 36 or 37.

The second gap is on the reading side. The opening comment promises that the header stays within its limit, parses whole and keeps the ports and the concatenation numbers. It says nothing of raw elements. Suppose the record holds a raw element of type 0x70 with the bytes AA BB, and `udh_generate` wrongly wrote it with length 1 and only AA. That header is still well formed, so `udh_parse` accepts it and the numbers are unharmed. With the new comparison, the element read back has the data AA, no element of type 0x70 with exactly that data is in `u->fields`, and the target aborts.

For the tables I use two spare bits of the byte that already selects `port_tag`. Only bit 0 of that byte matters today. Bit 1 now says that a locking table id follows, and bit 2 that a single shift table id follows. Reading two bytes unconditionally would be simpler, but it would shift the meaning of every saved input. With the bits, an input whose second byte has both clear builds the same record as before, and the fuzzer can also leave one table absent while setting the other.

Take an input that starts 00 02 03 and continues with zeros. Today the second byte only selects `UDH_IE_PORTS16`, and 03 is consumed by the first call of `number`. With the new reading, bit 1 of 02 is set, so 03 becomes `locking_table`, `shift_table` is left alone and the numbers start one byte later. After the round trip `back->locking_table` must be 3, or 0 if the element was left out. A value such as 4 is a broken property.

I deliberately accept 0 as well as the original id. `udh.h` says that an element with numbers `udh_parse` would refuse, or one that does not fit, is left out whole with a warning. It does not say which table ids are refused, so demanding that every non-zero id survive would assert more than the contract states. The weaker check still catches a changed id, the two tables being swapped when both ids are set and differ, or a table appearing where the record has none.

Raw elements need some care, because the fuzzer can pick any type byte. A raw element of type 36 or 37 may be read back as a named table, so its id can legitimately differ from the record's own field. I track that in `shift_raw` and skip the table comparison for such inputs. It stays separate from `named_raw`, because a raw shift element says nothing about ports or concatenation and should not weaken those checks. The type tests move into two small helpers, since the loop and the final comparison both need them.

The raw comparison asks whether each element in `back->fields` has a counterpart in `u->fields` with the same type and the same bytes. It does not require the reverse, because elements may be left out. It also does not compare order or count, since `udh_repeatable` suggests that the parser treats repeats of some types specially, and I would have to check how before asserting more. Types kept by name are skipped, and both a missing list and a NULL slot are tolerated, as `pbuf.h` allows the latter.

The cases worth pinning down as seed inputs are both tables set, one table set with the other absent, a raw element of type 36 beside a named table, and a raw element longer than 255 bytes, whose length cannot fit in one byte. The last one must be absent after parsing, never shortened. The opening comment has to state the wider promise too, as it is the summary of what this target checks.

@@ -1,17 +1,53 @@
 // User data headers written from a record with any numbers and elements:
 // the header stays within its limit, parses whole, and keeps the ports
-// and the concatenation numbers whenever they can be written.
+// and the concatenation numbers whenever they can be written. A shift
+// table or a raw element that reads back is one the record holds.
 #include "fuzz_support.h"
 
 #include "udh.h"
 
 #include <vector>
 
+namespace {
+
+// Element types the record keeps as port or concatenation numbers.
+bool is_numbers(int type)
+{
+  return type == UDH_IE_CONCAT8 || type == UDH_IE_CONCAT16 || type == UDH_IE_PORTS8 ||
+         type == UDH_IE_PORTS16;
+}
+
+// Element types the record keeps as national language shift tables.
+bool is_shift(int type)
+{
+  return type == UDH_IE_SINGLE_SHIFT || type == UDH_IE_LOCKING_SHIFT;
+}
+
+// Whether the list has an element with the type and the bytes of f.
+bool holds(const pbuf_t *fields, const udhfield_t *f)
+{
+  for (int i = 0; fields != nullptr && i < pbuf_size(fields); i++) {
+    const udhfield_t *have = static_cast<const udhfield_t *>(pbuf_getat(fields, i));
+    if (have != nullptr && have->type == f->type &&
+        quzfuzz::bytes(&have->data) == quzfuzz::bytes(&f->data))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   quzfuzz::Reader r(data, size);
   udh_t *u = udh_create(r.byte() & UDH_FLAG_CONCAT_ALWAYS);
-  u->port_tag = (r.byte() & 1) ? UDH_IE_PORTS8 : UDH_IE_PORTS16;
+  // Bit 0 chooses the ports element, bits 1 and 2 whether a table id follows.
+  int shape = r.byte();
+  u->port_tag = (shape & 1) ? UDH_IE_PORTS8 : UDH_IE_PORTS16;
+  if (shape & 2)
+    u->locking_table = r.byte();
+  if (shape & 4)
+    u->shift_table = r.byte();
   // Small numbers mostly, now and then any int.
   auto number = [&r]() { return (r.byte() & 0x80) ? r.int32() : r.int16(); };
   u->destport = number();
@@ -20,6 +56,7 @@
   u->concatmax = number();
   u->concatseq = number();
   bool named_raw = false;
+  bool shift_raw = false;
   while (r.left > 0) {
     int type = r.byte();
     int len = r.byte() + ((r.byte() & 0x40) ? 256 : 0);
@@ -29,8 +66,8 @@
     if (u->fields == nullptr)
       u->fields = pbuf_create(4, 0, udhfield_free);
     pbuf_append(u->fields, udhfield_create(type, d.data(), (int)d.size()));
-    named_raw = named_raw || type == UDH_IE_CONCAT8 || type == UDH_IE_CONCAT16 ||
-                type == UDH_IE_PORTS8 || type == UDH_IE_PORTS16;
+    named_raw = named_raw || is_numbers(type);
+    shift_raw = shift_raw || is_shift(type);
   }
 
   quzfuzz::Buf out;
@@ -60,6 +97,16 @@
         FUZZ_CHECK(back->concatseq == u->concatseq);
       }
     }
+    // A table reads back as it was or, when it was left out, as none.
+    if (!shift_raw) {
+      FUZZ_CHECK(back->locking_table == u->locking_table || back->locking_table == 0);
+      FUZZ_CHECK(back->shift_table == u->shift_table || back->shift_table == 0);
+    }
+    // Raw elements may be left out, but never cut or altered.
+    for (int i = 0; back->fields != nullptr && i < pbuf_size(back->fields); i++) {
+      const udhfield_t *f = static_cast<const udhfield_t *>(pbuf_getat(back->fields, i));
+      FUZZ_CHECK(f == nullptr || is_numbers(f->type) || is_shift(f->type) || holds(u->fields, f));
+    }
     udh_free(back);
   }
   udh_free(u);
